While the text of a display is being edited, the caret can only be moved one character at a time or sent to the very start or end. Backspace and Delete likewise take only one character. Ctrl or Alt held with the left or right arrow, Backspace or Delete has no effect, although text fields commonly use these combinations for whole words. Please make them move the caret or delete by whole words, with words separated by whitespace. This makes renaming a longer preset or pattern quicker. The same keys without a modifier should work as they do now.

The key handler compares the pressed key with plain `juce::KeyPress` objects built from a key code alone. Such an object carries no modifiers, and the comparison in JUCE takes the modifiers into account. Ctrl+Left is therefore not equal to `juce::KeyPress(juce::KeyPress::leftKey)`, and the same holds for the right arrow, Backspace and Delete. These combinations fall past the branches for the caret and deletion keys to the branch for printable characters, whose key code range an arrow key does not normally meet. The user presses a familiar shortcut and the text and caret stay as they are.

With one-character steps as the only fine movement, fixing the middle of a name takes many presses. Home and End help only at the two ends. The display has no selection in the lines I am working on, so a word step is the cheapest way to make longer names comfortable to edit.

I take Ctrl alone or Alt alone as the word modifier. Ctrl is the usual choice on Windows and Linux, and Alt is the usual one on the Mac. I compare the raw modifier flags for equality instead of asking whether either key is down. That way Ctrl and Alt together, which is how AltGr can arrive on Windows, do not count, and neither does Ctrl with Shift. Since there is no selection to extend, Shift combinations have nothing sensible to do here anyway.

A word is a run of characters without whitespace. Splitting at punctuation as well is possible, but then a name such as "808-Kit" needs several presses, and the rule becomes harder to predict. Moving left skips any whitespace directly before the caret and then the word before it, so the caret lands on the start of a word. Moving right skips the rest of the current word and then the whitespace after it, so the caret lands on the start of the next word or at the end of the text. Both directions therefore stop at the same places between words.

I could add four more branches for the modified keys, but that would repeat the `substring` expressions of Backspace and Delete. Instead I work out two positions before the branches: `previous`, where a step to the left ends, and `next`, where a step to the right ends. Without a word modifier they are `c - 1` and `c + 1`, exactly the values the branches use now. The four branches then use these positions and serve both kinds of step. A small lambda, `isKey`, accepts the plain key or the same key code with a word modifier. Home and End keep their plain comparisons.

Take the text "Deep House Kit", which has 14 characters, with the caret at 14. Today Ctrl+Left leaves the caret at 14. With the new code it goes to 11, the start of "Kit", and further presses take it to 5 and then 0. Ctrl+Right from 0 goes to 5, 11 and finally 14. Ctrl+Backspace at 14 changes nothing today, and afterwards it leaves "Deep House " with the caret at 11.

Delete works the same way in the other direction. With the caret at 5 in that text, Ctrl+Delete removes "House" together with the space after it, leaving "Deep Kit" and the caret still at 5. Plain Delete at 5 still gives "Deep ouse Kit", because `next` is then 6. Taking the following space along is right here, as otherwise two spaces would remain between the words.

At the ends nothing special is needed. Ctrl+Backspace at position 0 is stopped by the existing `c > 0` check, and Ctrl+Delete at the end finds `next` equal to the length, so the second `substring` is empty. Plain Left at 0 still yields -1 and plain Right at the end still yields one past the length, so these rely on the limiting of the caret that probably follows the branches, just as they do today. The leftward search limits its starting position to the text's length, because it reads characters by index and a text shortened from outside during an edit could leave the caret beyond the end.

Typing must not change. A test already sends Ctrl with 'b' and the control character 2, and this still reaches the character branch because its key code is none of the four keys. The new positions are computed for it and then go unused. An idle display still returns false before any of this, so Ctrl or Alt combinations remain the host's when no edit is open.

A test should start an edit on a three-word text and check the caret after each Ctrl+Left and Ctrl+Right, including one extra press at either end. It should check text and caret after Ctrl+Backspace and Ctrl+Delete, with a run of several spaces as one case, and repeat one movement with Alt. It should also confirm that Ctrl and Alt held together do nothing, and that the plain keys still move and delete by one character.

@@ -13,6 +13,45 @@
 bool hasDesktop()
 {
     return !juce::Desktop::getInstance().getDisplays().displays.isEmpty();
+}
+
+// Ctrl alone, or Alt alone as on the Mac, makes a caret or deletion key work
+// on whole words. Both together are AltGr on some systems and do not count.
+bool hasWordModifier(const juce::KeyPress& key)
+{
+    const int held = key.getModifiers().getRawFlags();
+    return held == juce::ModifierKeys::ctrlModifier || held == juce::ModifierKeys::altModifier;
+}
+
+bool isSpaceAt(const juce::String& text, int index)
+{
+    return juce::CharacterFunctions::isWhitespace(text[index]);
+}
+
+// The start of the word that ends at or before the position, or that the
+// position is inside of; 0 when there is none.
+int findWordStartBefore(const juce::String& text, int position)
+{
+    // A text set from outside may have become shorter than the position.
+    int i = juce::jmin(position, text.length());
+    while (i > 0 && isSpaceAt(text, i - 1))
+        --i;
+    while (i > 0 && !isSpaceAt(text, i - 1))
+        --i;
+    return i;
+}
+
+// The start of the next word after the position; the text's end when there
+// is none.
+int findWordStartAfter(const juce::String& text, int position)
+{
+    const int length = text.length();
+    int i = position;
+    while (i < length && !isSpaceAt(text, i))
+        ++i;
+    while (i < length && isSpaceAt(text, i))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -345,6 +384,14 @@
         return false;
     const int c = caretPosition;
     const int n = text.length();
+    // Where a step to the left and one to the right end: a character away, or
+    // a word with the modifier held.
+    const bool byWord = hasWordModifier(key);
+    const int previous = byWord ? findWordStartBefore(text, c) : c - 1;
+    const int next = byWord ? findWordStartAfter(text, c) : c + 1;
+    auto isKey = [&key, byWord](int code) {
+        return key == juce::KeyPress(code) || (byWord && key.isKeyCode(code));
+    };
     if (key == juce::KeyPress(juce::KeyPress::returnKey))
     {
         endEditing();
@@ -357,26 +404,26 @@
         return true;
     }
 
-    if (key == juce::KeyPress(juce::KeyPress::backspaceKey))
+    if (isKey(juce::KeyPress::backspaceKey))
     {
         if (c > 0)
         {
-            setText(text.substring(0, c - 1) + text.substring(c, n));
-            caretPosition = c - 1;
-        }
-    }
-    else if (key == juce::KeyPress(juce::KeyPress::deleteKey))
-    {
-        setText(text.substring(0, c) + text.substring(c + 1, n));
+            setText(text.substring(0, previous) + text.substring(c, n));
+            caretPosition = previous;
+        }
+    }
+    else if (isKey(juce::KeyPress::deleteKey))
+    {
+        setText(text.substring(0, c) + text.substring(next, n));
     }
     else if (key == juce::KeyPress(juce::KeyPress::homeKey))
         caretPosition = 0;
     else if (key == juce::KeyPress(juce::KeyPress::endKey))
         caretPosition = n;
-    else if (key == juce::KeyPress(juce::KeyPress::leftKey))
-        caretPosition = c - 1;
-    else if (key == juce::KeyPress(juce::KeyPress::rightKey))
-        caretPosition = c + 1;
+    else if (isKey(juce::KeyPress::leftKey))
+        caretPosition = previous;
+    else if (isKey(juce::KeyPress::rightKey))
+        caretPosition = next;
     else if (key.getKeyCode() >= firstASCII && key.getKeyCode() <= lastASCII)
     {
         // Only what the strip can draw: a control character or a letter
